The end-to-end re-index test reads only tag names from the rebuilt indexes, and it runs over a fresh folder into which it writes no topics. An index that has its eight tags but has lost records, or sorts them differently, would therefore pass.

Please make the test also check what the tags contain. After the restart, each collection's tags should list the same topics in the same order as before the button was pressed. Besides the present fresh-folder case, cover a folder whose seven collections already hold topics, and check there that no topic is missing from any tag.

The present test presses re-index in a copy of the window, waits for that copy to end, and then polls the folder until the program is running again and seven indexes have been written after the press. What it reads from each index is the result of TagsWrittenAfter, a vector of tag names collected with OrdName. The final comparison is therefore a comparison of names and of nothing else.

Names are a weak witness for a rebuild. The user presses re-index because an index no longer leads to the right records, so the thing worth checking is which records each tag reaches and in which order. A tag can have the right name and still miss a record, and nothing in the present comparison would show it.

The data makes this worse. The test makes a temporary folder and copies the two programs into it, but it never writes a table. The collections are created by the first start and are probably empty, so even a perfect reader of the tags would find nothing to compare. Both halves have to change together: the reader must look at the contents, and there must be contents to look at.

For the reader, I return for each tag a pair of its name and the topic numbers met while walking the table in that order. I call this pair TagOrder and rename the function OrdersWrittenAfter, because it no longer returns just tags. The walk uses DbSetOrder, DbGoTop, DbSkip and Eof, which is how the rest of the program moves through a table. OrdKeyCount would be shorter, but it gives only a number, so a wrong order or one record listed in place of another would go unseen.

I take TOPICNO rather than the record number as the identity of a record. It is a stored field, so the comparison also notices when the table itself has lost or exchanged records. If I give each collection its own range of numbers, a mix-up between two collections shows as well.

The reader runs while the restarted program may still be writing the index, and the existing catch already turns an unreadable file into an empty list. A walk adds one more danger, which is a half-written index that leads back to records already visited. I therefore stop as soon as the list is longer than LastRec(). With three records the walk ends after four entries at the latest, and a list of four still differs from the expected three, so a duplicate is not hidden by the limit.

For the data, I write three topics into each collection. For collection 3 they are numbered 302, 303 and 301 in record order. Their authors sort them as 303, 301, 302 and their titles as 302, 301, 303. The record order, the number order, the author order and the title order are thus all different, so a tag that falls back to the natural order has little chance of looking right by accident.

Take collection 3 and suppose that the rebuilt index has its eight tags, but that one of them lacks topic 301. Under the present lines the result is a list of eight names equal to the list noted before, and the test passes. Under the new lines that tag gives 302 and 303 where three numbers stood before, the comparison fails, and the failure message names the collection and prints both lists.

The fresh-folder case must stay, since it covers tables that the program creates itself. I therefore want two cases over one procedure. A fixture derived from mainwintest::WindowTest suits this well: it already provides the folder and the skip for an engine without indexes, and its WriteCollection writes a collection with all the fields that the other window tests use. Writing the records by hand here would only repeat that code. As the fixture has a member called window, the child process in the shared procedure becomes copy.

The skip needs a little care. GTEST_SKIP in the base SetUp returns only from the base function, so the derived SetUp would carry on and copy the programs for nothing. Asking IsSkipped() first avoids that, and the test body does not run after a skip in any case.

Today the index is noted before the press for collection 1 only, and the seven new lists are compared with that one. Once the lists contain topic numbers, this no longer works, because each collection has its own. I note all seven before the press and require eight tags of each. The present check also implies that the collections share one set of tag names, and I keep that explicitly by comparing every name with the one at the same place in collection 1.

The polling condition has to follow. At present a list is final as soon as it has eight entries, but eight tags can exist while the last one is still being filled. The new loop reads a collection again until its list equals the one noted before the press. The price is that a real mismatch is reported only after the 60 seconds have run out, whereas eight wrong names would end the wait at once today. I accept this, because it affects failing runs only and the alternative is a test that fails now and then for no good reason.

Equality with the earlier state is not quite enough for the written collections, because an index that was incomplete from the start would equal its incomplete successor. The second case therefore sorts each rebuilt list and expects exactly the three numbers that were written, for example 301, 302 and 303 for collection 3. I do not demand this in the fresh-folder case, since whether a newly created collection holds any record is the program's own affair. I also do not state which tag sorts by which field, because that would repeat the store's definition here.

Ending the restarted program moves to TearDown, so that it serves both cases and still happens when a check ends a case early. The process id becomes a member for this reason, and the base TearDown runs afterwards. What remains to be confirmed is that the engine answers a walk over a half-written index with an exception or a short list, as it probably does, because the reader relies on that as much as it does when it reads the names.

@@ -1,12 +1,15 @@
 // Re-index end to end with the real programs: a copy of the window in a
 // folder beside copies of the program and the restart program presses
 // re-index, ends, and the program started again rebuilds the index of every
-// collection.
+// collection, with the same records in the same orders.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
@@ -87,9 +90,13 @@
   return 0;
 }
 
-// The tags of collection n's index when it was written after `since`, else
-// empty.
-std::vector<std::string> TagsWrittenAfter(const std::string& dir, int n, fs::file_time_type since) {
+// One tag of an index: its name, and the topic numbers of the records in its
+// order.
+using TagOrder = std::pair<std::string, std::vector<int>>;
+
+// The tags of collection n's index with what they hold when it was written
+// after `since`, else empty.
+std::vector<TagOrder> OrdersWrittenAfter(const std::string& dir, int n, fs::file_time_type since) {
   // Callers poll this while another process may be writing the index, so a missing, old or
   // unreadable one gives an empty list instead of an error.
   const auto index = os::FindNoCase(dir, "Samples" + std::to_string(n) + ".cdx");
@@ -99,17 +106,52 @@
     dbf::WorkAreas db;
     db.DbUseArea(true, "DBFCDX", dir + "SAMPLES" + std::to_string(n) + ".DBF", "S", true);
     dbf::Area& a = db.Current();
-    std::vector<std::string> tags;
-    for (int k = 1; k <= a.OrdCount(); ++k) tags.push_back(a.OrdName(k));
-    return tags;
+    std::vector<TagOrder> orders;
+    for (int k = 1; k <= a.OrdCount(); ++k) {
+      a.DbSetOrder(k);
+      std::vector<int> numbers;
+      // A half-written index could lead in a circle, so the walk stops one entry past the record
+      // count; such a list is too long to pass for a good one.
+      for (a.DbGoTop(); !a.Eof() && numbers.size() <= a.LastRec(); a.DbSkip())
+        numbers.push_back(int(a.GetN("TOPICNO")));
+      orders.emplace_back(a.OrdName(k), std::move(numbers));
+    }
+    return orders;
   } catch (const std::exception&) {
     return {};  // still being written
   }
 }
 
-TEST(ReindexEndToEnd, TheRestartedProgramRebuildsTheTagsOfEveryCollection) {
-  if (mainwintest::EngineHasNoIndexes()) GTEST_SKIP() << "the table engine has no index orders yet";
-  const std::string dir = testsupport::MakeTempDir("reindex");
+// Three topics for collection n, numbered 100 * n + 1 to 100 * n + 3. The orders by record, number,
+// author and title all differ, so that one cannot pass for another.
+std::vector<mainwintest::Topic> TopicsOf(int n) {
+  const int base = 100 * n;
+  return {{base + 2, "Author C", "Alpha", "first text"},
+          {base + 3, "Author A", "Gamma", "second text"},
+          {base + 1, "Author B", "Beta", "third text"}};
+}
+
+// A folder with copies of both programs. The program that re-index starts is
+// ended with the test.
+class ReindexEndToEnd : public mainwintest::WindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Presses re-index in a window over the folder and expects the program to be started again and
+  // every collection to get back the tags it had, holding the same records in the same order.
+  void PressReindex();
+
+  // The indexes before the button and after the restart. Eight places for seven collections: place
+  // 0 stays empty so that n can be used directly.
+  std::array<std::vector<TagOrder>, 8> before;
+  std::array<std::vector<TagOrder>, 8> after;
+  pid_t again = 0;  // the program started again, 0 when not found
+};
+
+void ReindexEndToEnd::SetUp() {
+  mainwintest::WindowTest::SetUp();
+  if (IsSkipped()) return;
   for (const auto& [from, to] :
        {std::pair{VELMO_PROGRAM, "Velmo"}, std::pair{VELMO_RESTART_PROGRAM, "restart"}}) {
     // Both programs must lie in the same folder, because the restart program looks for its target
@@ -117,39 +159,45 @@
     fs::copy_file(from, dir + to);
     fs::permissions(dir + to, fs::perms::owner_all, fs::perm_options::add);
   }
-
-  testsupport::Child window("reindex_window", {dir});
-  ASSERT_EQ(window.ReadLine(), "ready");
-  // With the earliest possible time any existing index counts as new, so this gives the tags as
-  // they were before the button.
-  const std::vector<std::string> before = TagsWrittenAfter(dir, 1, fs::file_time_type::min());
-  ASSERT_EQ(before.size(), 8u);
+}
+
+void ReindexEndToEnd::PressReindex() {
+  testsupport::Child copy("reindex_window", {dir});
+  ASSERT_EQ(copy.ReadLine(), "ready");
+  for (int n = 1; n <= 7; ++n) {
+    // With the earliest possible time any existing index counts as new, so this gives the tags as
+    // they were before the button.
+    before[size_t(n)] = OrdersWrittenAfter(dir, n, fs::file_time_type::min());
+    ASSERT_EQ(before[size_t(n)].size(), 8u) << "collection " << n;
+    // The seven collections share one set of tag names.
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(before[size_t(n)][k].first, before[1][k].first) << "collection " << n;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file times move on
   const fs::file_time_type pressed = fs::file_time_type::clock::now();
-  window.WriteLine("go");
-  EXPECT_EQ(window.Wait(), 0);
-
-  pid_t again = 0;
-  // Eight places for seven collections: place 0 stays empty so that n can be used directly.
-  std::vector<std::vector<std::string>> tags(8);
+  copy.WriteLine("go");
+  EXPECT_EQ(copy.Wait(), 0);
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until the new process is found and all seven indexes have their eight tags, for at most
-  // 60 seconds. What was found in one pass is kept for the next; a list of any other length is
-  // read again, since the index may be half written.
+  // Polls until the new process is found and all seven indexes are as they were, for at most 60
+  // seconds. An index found complete in one pass is kept for the next; one that still differs is
+  // read again, since it may be half written.
   for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!again) again = ProcessRunning(dir + "Velmo");
     all = again != 0;
     for (int n = 1; n <= 7; ++n) {
-      if (tags[size_t(n)].size() != 8) tags[size_t(n)] = TagsWrittenAfter(dir, n, pressed);
-      all = all && tags[size_t(n)].size() == 8;
+      if (after[size_t(n)] != before[size_t(n)])
+        after[size_t(n)] = OrdersWrittenAfter(dir, n, pressed);
+      all = all && after[size_t(n)] == before[size_t(n)];
     }
   }
   EXPECT_NE(again, 0) << "the program was not started again";
-  // The seven collections share one set of tags, so the old list of collection 1 serves for them
-  // all.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(tags[size_t(n)], before) << "collection " << n;
-
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(after[size_t(n)], before[size_t(n)]) << "collection " << n;
+}
+
+void ReindexEndToEnd::TearDown() {
   // The new program was started by the restart program and is not a child of this process, so it
   // cannot be waited for. Signal 0 only asks whether it still exists; after about five seconds of
   // asking it is killed.
@@ -159,6 +207,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (::kill(again, 0) == 0) ::kill(again, SIGKILL);
   }
+  mainwintest::WindowTest::TearDown();
+}
+
+// The folder holds no tables yet; the first start creates them.
+TEST_F(ReindexEndToEnd, TheRestartedProgramRebuildsTheTagsOfEveryCollection) { PressReindex(); }
+
+TEST_F(ReindexEndToEnd, TheRebuiltTagsHoldEveryTopicOfTheirCollection) {
+  for (int n = 1; n <= 7; ++n) WriteCollection(n, TopicsOf(n));
+  PressReindex();
+  // Being as before is not enough here: an index that lacked a topic from the start would be, too.
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<int> written{100 * n + 1, 100 * n + 2, 100 * n + 3};
+    for (auto [tag, numbers] : after[size_t(n)]) {
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, written) << "collection " << n << ", tag " << tag;
+    }
+  }
 }
 
 }  // namespace
